The freqz tests spell out the same expected-value arithmetic several times. The term-by-term sum of a filter's coefficients at one frequency is written once for the long filter and twice more for the numerator and denominator at two listed frequencies. The quotient of two transforms is written for both the whole and the half circle, and each listed-frequency case repeats the check that the frequencies come back unchanged. A slip in one copy is easy to miss. State each of these calculations once, and keep the existing cases, tolerances and expected values as they are.

The expected values in these tests come partly from the reference data and partly from arithmetic written in the tests themselves. That second part is where the repetition sits. The sum of c(k) * exp(-j * w * (k - 1)) appears in three loops: one over the long filter b, and two over b and a in the case with two listed frequencies. The loops differ only in the coefficient array, the variable names and the way the angle is written.

This matters because these loops are the independent side of the comparison. They are worth having only if a reader can see at a glance that they are right and that they use nothing from the library's own evaluation. With three copies, the reader has to check the sign of the exponent and the offset k - 1 three times. A later correction to one loop could also leave the others behind.

I put the sum into one function, directSum, which takes the coefficients and a frequency in rad/sample. It still uses only value() and numel() on the array, plus std::polar, so it stays independent of fft and of mlfFreqz. Calling polyval would be shorter, but it takes coefficients from the highest power down and is itself a library routine. That would weaken the check in exchange for a few saved lines.

The long-filter test needs care, because its angle is currently computed as -pi * (bin - 1) * (k - 1) / 512.0, with the division last. With the shared function, the caller passes pi * (bin - 1) / 512.0 and the multiplication by k - 1 comes afterwards. Dividing by 512 is exact in binary floating point at these magnitudes, so moving it does not change how the products round. The tolerance therefore needs no adjustment.

Bin 37 shows this with values. The frequency is 36 * pi / 512, about 0.2209 rad/sample, so tap 2 gets an angle of about -0.2209 under both forms. Tap 1025 has k - 1 = 1024 and an angle of -72 * pi, which is 36 full turns, so it carries the same factor as tap 1 up to rounding. The comment about wrapping explains exactly that, and it stays beside the new call because it is still the reason the comparison is valid.

For the case with the frequencies 0 and 0.5, the present code accumulates num and den in two loops and divides them. The new code divides directSum(b, w) by directSum(a, w) for the same two values of w. At w = 0 every factor is 1, so both versions give the sum of b over the sum of a. At w = 0.5 the second coefficient is multiplied by exp(-0.5j) in both versions. The bound stays at 1e-12 times the magnitude of the expected quotient.

The second repetition is the transform quotient. For the whole circle the test divides two 64-point transforms and transposes the result. For the half circle it divides two 128-point transforms, keeps bins 1 to 64 and transposes those. These are the same calculation with different sizes, so transformQuotient takes the transform length and the number of bins to keep. The whole circle becomes 64 of 64, where the span selects the entire row, and the half circle becomes 64 of 128. The relation between the two grids is then readable from the arguments, and the 1e-15 bounds are unchanged because the same fft and rdivide calls are made.

The third repetition is in the listed-frequency cases. Each one declares w, calls mlfFreqz with the same filter, and checks that relativeError between w and the list is exactly 0.0. I move the call and that check together into listedResponse, which returns the response for the case to judge. Keeping the check inside the function means that a case using it cannot forget to verify the returned frequencies. The explanation of why zero is demanded instead of a tolerance moves there as well, since it applies to all these cases and not just to the column of radians.

The sampling rate is optional in these calls. The variable input list of mlfFreqz ends at a null pointer, so a null Fs ends the list right after the frequencies, just as the present calls without a rate do. With a rate, the list holds the frequencies and Fs, followed by the closing nullptr. The plot record is also an optional pointer. Only the first case asks for it, and the others still pass null there, so the set of requested outputs does not change for any case.

I considered turning the four listed cases into a table of inputs and expectations. They check different things, though: one looks at fvflag and xunits, one compares with h_flist, one checks the row shape Dims{1, 3}, and one compares with the direct sums. A table would need optional columns for most of these. Small functions remove the repeated part and leave each case's own point in view.

One consequence for diagnosis is that a mismatch in the returned frequencies is now reported at a line inside listedResponse instead of at the case. The SCOPED_TRACE at the top of each block still names the case in the failure output, so that information is not lost. The check is an EXPECT, which is also what a function returning an Array requires, because a fatal ASSERT can only be used in a function returning void. The ASSERT_EQ on h.numel() therefore stays in the test body, ahead of the loop that reads two elements.

What the tests must continue to pin down is the same as before: the response against the references, the returned frequencies bit for bit, the shape of a row list, and agreement with an evaluation that does not go through the library. No new case is needed for the functions themselves, since each is exercised by the checks that call it. A wrong sign in directSum, for instance, would show up as a disagreement both at bin 37 and at w = 0.5, and a wrong offset would show up at bin 37.

@@ -56,6 +56,36 @@
 private:
     bool m_standIn = false;
 };
+
+// The polynomial in exp(-j * w) with the coefficients c, summed term by term at one frequency w in
+// rad/sample without the library's evaluation.
+std::complex<double> directSum(const Array& c, double w)
+{
+    std::complex<double> sum = 0;
+    for (int k = 1; k <= c.numel(); ++k)
+        sum += c.value(k) * std::polar(1.0, -w * (k - 1));
+    return sum;
+}
+
+// The quotient of the n-point transforms of the rows b and a at the first count bins, as a column
+// like the response on a computed grid.
+Array transformQuotient(const Array& b, const Array& a, int n, int count)
+{
+    const Array H = rdivide(fft(b, Array(n)), fft(a, Array(n)));
+    return H(span(1, count)).transpose();
+}
+
+// The response of b / a at listed frequencies, in rad/sample or, with a sampling rate, in Hz. The
+// frequencies must come back bit for bit, hence an error of exactly zero rather than a tolerance.
+Array listedResponse(const Array& b, const Array& a, const Array& frequencies,
+                     const Array* Fs = nullptr, Array* s = nullptr)
+{
+    Array w;
+    // The variable list ends at the first null pointer, so a null Fs is the same as no rate.
+    const Array h = mlfFreqz(&w, s, &b, &a, &frequencies, Fs, nullptr);
+    EXPECT_EQ(relativeError(w, frequencies), 0.0);
+    return h;
+}
 
 // Members are built after the StartedLibrary base and destroyed before it, so the datawrap body is
 // swapped in and out while that base exists.
@@ -126,12 +156,10 @@
         const Array halfGrid = mlfFreqz(nullptr, nullptr, &b, &a, &n, &half, nullptr);
         // For the whole circle the grid is exactly the 64 bins of a 64-point transform, so the
         // response is the plain quotient of two transforms.
-        const Array H = rdivide(fft(b, n), fft(a, n));
-        EXPECT_LT(relativeError(whole, H.transpose()), 1e-15);
+        EXPECT_LT(relativeError(whole, transformQuotient(b, a, 64, 64)), 1e-15);
         // 64 points on half the circle need transforms of twice that length, of which the first 64
         // bins are kept.
-        const Array H2 = rdivide(fft(b, Array(128.0)), fft(a, Array(128.0)));
-        EXPECT_LT(relativeError(halfGrid, H2(span(1, 64)).transpose()), 1e-15);
+        EXPECT_LT(relativeError(halfGrid, transformQuotient(b, a, 128, 64)), 1e-15);
     }
 }
 
@@ -145,12 +173,10 @@
     EXPECT_LT(relativeError(h, octave["h_long"]), 1e-12);
     // the wrapped transform samples the whole filter: compare with a direct sum at one bin
     const int bin = 37;
-    std::complex<double> direct = 0;
     // Bin 37 lies at 36 * pi / 512 rad/sample. Wrapping loses nothing there, because the
     // exponential at any bin of the transform repeats every 1024 taps, so tap 1025 carries the
     // same factor as tap 1.
-    for (int k = 1; k <= b.numel(); ++k)
-        direct += b.value(k) * std::polar(1.0, -pi * (bin - 1) * (k - 1) / 512.0);
+    const std::complex<double> direct = directSum(b, pi * (bin - 1) / 512.0);
     // The absolute term keeps the tolerance from shrinking to nothing if the response at this bin
     // is small.
     EXPECT_NEAR(std::abs(h.complexValue(bin) - direct), 0.0, 1e-12 * std::abs(direct) + 1e-12);
@@ -162,12 +188,9 @@
     {
         SCOPED_TRACE("radians per sample, a column");
         const Array& wlist = octave["wlist"];
-        Array w, s;
-        const Array h = mlfFreqz(&w, &s, &b, &a, &wlist, nullptr);
+        Array s;
+        const Array h = listedResponse(b, a, wlist, nullptr, &s);
         EXPECT_LT(relativeError(h, octave["h_list"]), 1e-12);
-        // Listed frequencies must come back bit for bit, hence an error of exactly zero rather
-        // than a tolerance.
-        EXPECT_EQ(relativeError(w, wlist), 0.0);
         // fvflag is 1 for listed frequencies and 0 for a computed grid, as the plot record test
         // checks.
         EXPECT_EQ(s.field("fvflag").scalar(), 1.0);
@@ -177,37 +200,26 @@
         SCOPED_TRACE("Hz at 48000, a row");
         const Array& flist = octave["flist"];
         const Array Fs(48000.0);
-        Array w;
-        const Array h = mlfFreqz(&w, nullptr, &b, &a, &flist, &Fs, nullptr);
-        EXPECT_LT(relativeError(h, octave["h_flist"]), 1e-12);
-        EXPECT_EQ(relativeError(w, flist), 0.0);
+        EXPECT_LT(relativeError(listedResponse(b, a, flist, &Fs), octave["h_flist"]), 1e-12);
     }
     {
         SCOPED_TRACE("[0 1000 2000] at 48000");
         const Array f = row({0, 1000, 2000}), Fs(48000.0);
-        Array w;
-        const Array h = mlfFreqz(&w, nullptr, &b, &a, &f, &Fs, nullptr);
+        const Array h = listedResponse(b, a, f, &Fs);
         // The response takes the row shape of the list, whereas a computed grid gives a column.
         EXPECT_EQ(h.dims(), (Dims{1, 3}));
-        EXPECT_EQ(relativeError(w, f), 0.0);
     }
     {
         SCOPED_TRACE("two numbers are frequencies, never a count");
         const Array two = row({0, 0.5});
-        Array w;
-        const Array h = mlfFreqz(&w, nullptr, &b, &a, &two, nullptr);
+        const Array h = listedResponse(b, a, two);
         ASSERT_EQ(h.numel(), 2);
-        // The expected value is summed term by term at exp(-j * w) without the library's
-        // evaluation. At the first frequency, 0, it reduces to the sum of b over the sum of a.
+        // At the first frequency, 0, the expected value reduces to the sum of b over the sum of a.
         for (int k = 1; k <= 2; ++k) {
-            std::complex<double> num = 0, den = 0;
-            for (int i = 1; i <= b.numel(); ++i)
-                num += b.value(i) * std::polar(1.0, -two.value(k) * (i - 1));
-            for (int i = 1; i <= a.numel(); ++i)
-                den += a.value(i) * std::polar(1.0, -two.value(k) * (i - 1));
-            EXPECT_LT(std::abs(h.complexValue(k) - num / den), 1e-12 * std::abs(num / den));
+            const std::complex<double> direct =
+                directSum(b, two.value(k)) / directSum(a, two.value(k));
+            EXPECT_LT(std::abs(h.complexValue(k) - direct), 1e-12 * std::abs(direct));
         }
-        EXPECT_EQ(relativeError(w, two), 0.0);
     }
 }
 
